When a body is disabled with SetBodyEnabled or teleported with SetPose, a sleeping body that rests on it can stay asleep and hang in the air where its support used to be. Dynamic bodies touching such a body should wake up so that they fall or settle again. The same should happen when a body in the world is rebuilt after a change of mass, flags or colliders.

RebuildBody takes the joints off the body and then calls world.removeRigidBody, which drops the body's contacts, and nothing at that point tells the bodies on the other side of those contacts. SetPose has a similar hole: it writes the new transforms and refreshes the moved body's bounding box, and its activate call further down probably reaches only the moved body. Bullet does wake a sleeping body that shares an island with an active one. Once the contact pair is gone, however, the two are no longer in one island, so a sleeper has no reason to check whether its support is still there.

Take two dynamic boxes stacked on a static floor, both asleep, and disable the lower one. Under the present lines the lower box leaves the world, the upper one keeps ISLAND_SLEEPING, and later steps leave it floating. With the new lines the manifold between the two boxes is found before the removal, the upper box is activated, and gravity pulls it down from the next step on. If the lower box is teleported 10 m sideways instead, the upper box may hang today, depending on how soon Bullet drops the stale pair. Afterwards it is awake before the move happens.

The dispatcher's manifolds already record who touches whom, and they survive while both bodies sleep, so I read them rather than run an overlap query or keep a list of neighbours. The order matters. In RebuildBody the search has to come before RemoveJointsOf as well as before the removal, because unlinking a joint may also clear pairs. I wake on each rebuild of a body that is in the world, not just on disabling, because a rebuild can also shrink the compound from under a sleeper. Each such call scans the manifold list once, which is acceptable for structural changes and teleports. The inWorld check spares bodies outside the world, including freshly created ones, that scan.

Manifolds with no contact points are skipped, since those are pairs that are merely close. I call activate without forcing it, because Bullet then ignores static and kinematic objects, and a static floor or a trigger object needs no waking. Waking the direct neighbours is enough for a taller stack, since an active body wakes the rest of its island during the step. A body that is already awake just has its sleep timer restarted.

A test should let a stack fall asleep, disable the lower body, step, and check that the upper one is awake and later lower than before. A second case should do the same with SetPose moving the lower body well away. A sleeping body elsewhere on the floor should stay asleep in both cases, which pins down that the wake-up follows contacts and does not spread to the whole world.

@@ -34,6 +34,25 @@
   }
   // A value outside the four enumerators ends up here and acts as Force.
   return {.scaleByMass = false, .atOnce = false};
+}
+
+// Wakes the dynamic bodies in contact with `o`, for use just before `o` leaves the world or its
+// place. Bullet does not do this itself: a body asleep on top of `o` would go on sleeping in the
+// air. Waking the direct neighbours is enough, as an active body wakes the rest of its island.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* o) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // No points: the bounding boxes overlap, but the shapes do not touch.
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (m->getBody0() == o)
+      other = m->getBody1();
+    else if (m->getBody1() == o)
+      other = m->getBody0();
+    // Not forced, so Bullet leaves static and kinematic objects as they are.
+    if (other) other->activate();
+  }
 }
 
 }  // namespace
@@ -98,6 +117,9 @@
   const btTransform pose = BodyPose(b);
   const btVector3 v = rb->getLinearVelocity(), w = rb->getAngularVelocity();
 
+  // Before anything is unlinked, while the contacts still tell who rests on the body. Its shape may
+  // shrink below, or the body may stay out of the world for good.
+  if (b.inWorld) WakeTouching(dispatcher, rb);
   RemoveJointsOf(b);
   if (b.inWorld) {
     world.removeRigidBody(rb);
@@ -321,6 +343,8 @@
   auto* b = w.Get(id);
   if (!b) return;
   const btTransform t = MakeTransform(position, rotation) * b->comFrame;
+  // Bodies asleep on this one lose their support when it jumps away.
+  if (b->inWorld) WakeTouching(w.dispatcher, b->rb.get());
   // Current and interpolation transforms are set alike, so Bullet sees no motion between them. The
   // velocity the body already had is kept.
   b->rb->setWorldTransform(t);
